ListUsbReceivers orders receivers by comparing their USB locations as text. With receivers on ports 2, 3 and 10 of the same bus, "1-10" is listed ahead of "1-2", and bus 10 is listed ahead of bus 2. Anyone matching the list to a row of sockets on a large hub finds the entries out of sequence. The list should follow the numeric order of bus and ports, with a device directly on a port ahead of devices further down the same path. The order must stay the same from call to call, and each entry's contents must not change.

ListUsbReceivers collects its matches and then sorts them with a lambda that returns `a.location < b.location`. The location is the udev sysname, a string such as "1-2.4", in which the first number is the bus and the following numbers are the ports on the way to the device. The existing comment gives the purpose of the sort: repeated calls should list devices in the same order. The string comparison achieves that, but it compares character by character and knows nothing about numbers.

The difference appears as soon as a bus or port number has two digits. Take three receivers at "1-2", "1-10" and "1-3". The present comparison finds the first difference at the third character, where '1' is less than '2' and '3', so the result is "1-10", "1-2", "1-3". In the same way "10-1" is placed ahead of "2-1". Hubs with ten or more ports on one level are less common than small ones, but they are a likely choice for somebody who attaches many receivers, and that is also when a sensible order helps most.

The wanted order compares the bus number first, then the port numbers from left to right, each as a number. I therefore turn a location into a sequence of numbers: "1-2.10" becomes 1, 2, 10. `std::vector` already has a lexicographic `operator<`, which does exactly this comparison. It also puts a sequence ahead of any longer one that begins with it, so "1-2" comes before "1-2.4", as it does today. For the three receivers above the sequences are {1, 2}, {1, 10} and {1, 3}, and the sorted list is "1-2", "1-3", "1-10".

I considered a general natural string comparison that treats any run of digits as a number. It would work for these names, but it would hide what the numbers mean and would accept any mixture of text and digits. A parser for the one form that matters, a bus, a '-' and then ports separated by '.', states the rule plainly. It is also short: one pass over the characters, with a flag that says whether the previous character belonged to a number. The separator expected next follows from how many numbers have been read: '-' after the first and '.' after any later one.

A name that does not have this form needs a defined place. The parser returns an empty path for it, for example for "usb1", which begins with a letter, or for "1-", which ends without a port. The devices selected here probably always have a bus and port name, but the sort should not depend on that. I put such names after all the well-formed ones and order them among themselves by text, so they do not push regular ports down the list.

The comparison passed to `std::sort` must be a strict weak ordering, otherwise the behaviour is undefined. Mixing two ways of comparing is an easy way to break that, so the rules apply in a fixed sequence: first whether the path is empty, then the path, then the location text. Each step is itself an ordering, and a later one decides only when the earlier ones are equal. The final text comparison also covers an absurdly long number that wraps around in `unsigned` arithmetic. The wrapped value might sort oddly, but two different names never compare as equal, so the order stays the same from call to call.

The paths are worked out inside the comparison, and therefore more than once per device. I could compute them once and sort pairs of path and entry, but then the result would have to be copied back into the returned vector. The list holds only attached receivers, which is a handful of entries, and the names are a few characters long. Keeping the key out of `UsbReceiverInfo` matters more, because that struct is public and callers have no use for the path.

Callers are affected only through the sequence of entries. CUSBConnection looks for the entry whose word in parentheses equals `m_DeviceName`, and since that word is the sysname, which differs between devices, it finds the same device path in either order. ReceiverList goes through the entries in turn, so the new order probably shows wherever that list is presented. The header's promise that the list is sorted by location still holds, now by the numbers in the location. The node, the name and the description are built as before.

The comments need to say this as well. The summary at the top of the source describes what is recorded for each match, so a sentence about the order belongs next to it. The comment at the sort should keep its point about repeated calls and add that the order is that of the ports.

A test should pin down the cases where text and numbers disagree: "1-2" before "1-10", "2-1" before "10-1", and "1-2.4" before "1-2.10". It should also confirm that "1-2" precedes "1-2.4" and that "1-2.4" precedes "1-3", so that everything behind one port stays together. The helpers are internal to this source, so such a test has to go through ListUsbReceivers with a simulated device tree. Feeding the same devices in several enumeration orders and expecting one result would check the stability as well.

@@ -1,6 +1,8 @@
 /*
  * Lists USB devices through libudev and keeps those whose vendor id is in kReceiverVendors. Each
  * match is recorded with its device node, its sysfs name and the description "product (sysname)".
+ * The list follows the bus and port numbers in the sysfs names, compared as numbers, so port 2
+ * comes before port 10.
  * UsbReceiverWord reverses that last step by taking the text inside the first parentheses, which
  * is why product() blanks out parentheses and commas. The udev handles are held in unique_ptrs
  * with their unref functions, so early returns release them.
@@ -21,6 +23,9 @@
 using Enumerate = std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)>;
 using Device = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
 
+// A bus number followed by the port numbers that lead from it to a device.
+using PortPath = std::vector<unsigned>;
+
 constexpr const char* kReceiverVendors[] = {"5e21", "4d73"};
 
 std::string text(const char* s) {
@@ -30,6 +35,27 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The numbers of a location: "1-2.10" gives {1, 2, 10}. The result is empty when the name is not
+// a bus, a '-' and one or more ports separated by '.'.
+PortPath portPath(const std::string& location) {
+  PortPath path;
+  bool inNumber = false;
+  for (char c : location) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      if (!inNumber) path.push_back(0);
+      path.back() = path.back() * 10 + static_cast<unsigned>(c - '0');
+      inNumber = true;
+    } else if (inNumber && c == (path.size() == 1 ? '-' : '.')) {
+      inNumber = false;
+    } else {
+      return {};
+    }
+  }
+  // A trailing separator or a bus without a port is no port path either.
+  if (!inNumber || path.size() < 2) return {};
+  return path;
 }
 
 // Uses the sysfs attribute first and the udev property as a fallback. The value is lower-cased
@@ -54,6 +80,17 @@
     if (c == '(' || c == ')' || c == ',') c = ' ';
   return name.empty() ? "USB receiver" : name;
 }
+
+// Orders by bus and then port by port, so a device comes before those further down its path.
+// Locations that are no port path go last. The text decides between equal paths, so that two
+// different locations never count as equal.
+bool portOrder(const UsbReceiverInfo& a, const UsbReceiverInfo& b) {
+  const PortPath pathA = portPath(a.location);
+  const PortPath pathB = portPath(b.location);
+  if (pathA.empty() != pathB.empty()) return pathB.empty();
+  if (pathA != pathB) return pathA < pathB;
+  return a.location < b.location;
+}
 }  // namespace
 
 std::vector<UsbReceiverInfo> ListUsbReceivers() {
@@ -77,9 +114,9 @@
     if (node == nullptr || name == nullptr) continue;
     list.push_back({node, name, product(d.get()) + " (" + name + ")"});
   }
-  // Sorting by location makes repeated calls list devices in the same order.
-  std::sort(list.begin(), list.end(),
-            [](const UsbReceiverInfo& a, const UsbReceiverInfo& b) { return a.location < b.location; });
+  // Sorting by location makes repeated calls list devices in the same order, which is also the
+  // numeric order of the ports they are plugged into.
+  std::sort(list.begin(), list.end(), portOrder);
   return list;
 }
 
